On hosts where the CPU quota is set through cgroup v1, including hybrid setups that also mount the v2 hierarchy, the default number of event loops ignores the quota. A container limited to 2 CPUs on a 16-CPU machine starts 16 loops and is then throttled. Make the default respect the v1 quota of the process's group and its ancestors as it already respects the v2 one: rounded up to whole CPUs, smallest limit wins, no quota means no limit. A long list of the process's cgroups must not hide the relevant entry. Results on pure v2 hosts stay as they are.

The default loop count starts from the CPUs in the affinity mask and is lowered to whatever CgroupCpus returns when that is positive and smaller. So the whole question is what CgroupCpus can see. Today it sees only the unified hierarchy: it looks in /proc/self/cgroup for a line that starts with "0::", takes the group after it, and reads cpu.max for that group and each ancestor under /sys/fs/cgroup.

Under cgroup v1 that finds nothing, for one of two reasons. With v1 alone there is no "0::" line, so the search gives npos and the function returns 0 at once. In a hybrid setup the "0::" line exists, but the cpu controller is attached to a v1 hierarchy, so the walk finds no cpu.max file and best stays 0. Both cases return the same 0 that means "no quota", and DefaultLoops keeps the full CPU count.

The consequence is more than a few idle threads. A quota is enforced by stopping all threads of the group once the period's budget is used up, so sixteen busy loops on a budget of two CPUs can spend it early in each period and then all stand still together. Every connection on every loop waits through that pause. The program's main server and its metrics server probably both leave io_threads at 0, so both would be affected.

The v1 information has a different shape. The line in /proc/self/cgroup reads like "4:cpu,cpuacct:/docker/abc", with the controllers of that hierarchy between the colons. The limit lies in two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means that none is set. The rule applied to the numbers is the same as for cpu.max: quota divided by period, rounded up, at least 1.

That similarity decides the structure. The walk from a group up to the root is already right and is not specific to v2, so I want it kept once and given three inputs: the mount directory, the group and a function that reads the quota of one directory. UnifiedQuota reads cpu.max and CpuControllerQuota reads the two v1 files, and both pass their numbers to QuotaCpus. Copying the loop into a second v1 function would be quicker to write, but the rounding and the handling of the root would then exist twice and could drift apart.

The walk also suits containers. There the group path is often the host's, such as /docker/abc, while the mount inside the container already begins at that group. The files for /docker/abc and /docker do not exist under the mount, ReadSmallFile returns an empty string for them, sscanf converts nothing, and the reader answers 0. The last step reads the mount's own top directory, which is where the container's quota is. No special case is needed.

The controller must be matched as a whole entry of the comma-separated list. A plain substring search for "cpu" would also accept "cpuset" and "cpuacct", which may be separate hierarchies with other group paths and no quota files. ListHas therefore compares entry by entry. The group is everything after the second colon, so a group name that itself contains a colon stays whole.

For the mount point I rely on the usual layout: /sys/fs/cgroup/cpu, and a directory named after the full list, such as /sys/fs/cgroup/cpu,cpuacct, to which the short name is commonly a link. Trying both covers a system that has only one of them, and when both lead to the same directory the second walk finds the same value, so the minimum does not change. Parsing /proc/self/mountinfo would handle unusual mount points as well, but it needs considerably more parsing for layouts that I expect to be rare, and a miss there still gives the CPU count, as today.

ReadSmallFile needs attention too. It does one read of at most 4096 bytes, which is plenty for cpu.max. Under v1, however, /proc/self/cgroup holds one line per hierarchy, each with a possibly long container path, so the list can exceed 4096 bytes, and a single read of a /proc file may return less than the whole in any case. The entry we need could be cut off, and the "0::" line, which probably comes last, is the most exposed. I make it read until the end of the file or 64 KiB, and retry a read interrupted by a signal.

Take a host with 16 CPUs in the mask, the line "4:cpu,cpuacct:/docker/abc" and no "0::" line, where the top of the cpu mount has a quota of 200000 and a period of 100000. The present code returns 0 from CgroupCpus and starts 16 loops. The new code reads nothing for /docker/abc and /docker, gets (200000 + 99999) / 100000 = 2 at the top, and DefaultLoops gives 2. A quota of 150000 also gives 2, and a quota of -1 gives 0, so the count stays 16.

For a pure v2 host, take "0::/web" and a cpu.max of "50000 100000" in that group. Both the present and the new code compute 1 for that group and carry on to the root. There is no line naming the cpu controller, so the v1 group stays empty, SmallestQuota rejects it because it does not begin with a slash, and the answer remains 1. A cpu.max that starts with "max" still fails the two-number sscanf and counts as no limit.

Since 0 means "no limit" throughout, taking a minimum needs care: a plain std::min would turn every missing quota into 0. SmallerLimit holds that rule in one place and is used within the walk, between the hierarchies, and finally in DefaultLoops, where n is already at least 1. That last use replaces the hand-written comparison and gives the same result for every value of the quota.

Two neighbouring points need checking. The WEB_LOOPS setting is documented to take precedence over the CPUs and the quota, and nothing here touches it, so an operator who wants more loops than the quota suggests can still ask for them. The comment on DefaultLoops in its header speaks of the cgroup's CPU quota and mentions cpu.max as the source; it deserves a mention of the v1 files when that header is next changed.

As for tests, the helpers read fixed system paths and live in an unnamed namespace, so a unit test cannot feed them a made-up v1 tree. What the existing tests pin, that DefaultLoops is at least 1 and that a valid WEB_LOOPS wins, must continue to hold on any machine, and it does, because SmallerLimit never turns a positive n into 0. The v1 path itself is best confirmed by running a container with a CPU limit on a v1 or hybrid host and comparing the loop count with the limit rounded up.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -283,38 +284,127 @@
 
 namespace {
 
-// The start of a small file (at most 4 KiB), or empty.
+// The start of a small file (at most 64 KiB), or empty. It takes as many reads as the file
+// needs: one read of a /proc file may return only a part of it.
 std::string ReadSmallFile(const std::string& path) {
+  constexpr std::size_t kLimit = 64u << 10;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  std::string text;
   char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (text.size() < kLimit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kLimit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-}
-
-// CPUs' worth of the cgroup v2 quota ("max" or "QUOTA PERIOD" in cpu.max) of this process's
-// group and its ancestors, the smallest; 0 when none is set.
-int CgroupCpus() {
-  // The line "0::/some/group" names the group in the unified hierarchy.
-  const std::string self = "\n" + ReadSmallFile("/proc/self/cgroup");
-  const std::size_t at = self.find("\n0::");
-  if (at == std::string::npos) return 0;
-  std::string group = self.substr(at + 4, self.find('\n', at + 4) - (at + 4));
+  return text;
+}
+
+// The smaller of two CPU limits, where 0 stands for no limit.
+int SmallerLimit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// CPUs' worth of a quota per period, rounded up; 0 when no quota is set (cgroup v1 says -1).
+int QuotaCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
+}
+
+// The limit of one cgroup v2 directory: "max PERIOD" or "QUOTA PERIOD" in cpu.max.
+int UnifiedQuota(const std::string& dir) {
+  const std::string line = ReadSmallFile(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (std::sscanf(line.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+  return QuotaCpus(quota, period);
+}
+
+// The limit of one directory of the cgroup v1 cpu controller, which keeps the quota and its
+// period in a file each.
+int CpuControllerQuota(const std::string& dir) {
+  const std::string quota_text = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+  const std::string period_text = ReadSmallFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (std::sscanf(quota_text.c_str(), "%lld", &quota) != 1) return 0;
+  if (std::sscanf(period_text.c_str(), "%lld", &period) != 1) return 0;
+  return QuotaCpus(quota, period);
+}
+
+// The smallest limit that `read_quota` finds for `group` and its ancestors in the hierarchy
+// mounted at `mount`; 0 when none is set. In a container the group may be named by its path
+// on the host while the mount begins at the group itself: the directories on the way are
+// then missing (no limit), and the mount's top has the quota.
+int SmallestQuota(const std::string& mount, std::string group,
+                  int (*read_quota)(const std::string& dir)) {
   if (group.empty() || group.front() != '/') return 0;
   if (group.size() > 1 && group.back() == '/') group.pop_back();
   int best = 0;
   for (;;) {
-    const std::string line =
-        ReadSmallFile("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
-    long long quota = 0, period = 0;
-    if (std::sscanf(line.c_str(), "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
-      const int cpus = static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
-      if (best == 0 || cpus < best) best = cpus;
-    }
+    const std::string dir = mount + (group == "/" ? std::string() : group);
+    best = SmallerLimit(best, read_quota(dir));
     if (group.empty() || group == "/") break;
     const std::size_t slash = group.rfind('/');
     group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+  }
+  return best;
+}
+
+// True when `name` is a whole entry of the comma-separated `list`.
+bool ListHas(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The groups of this process that can carry a CPU quota, as /proc/self/cgroup names them.
+struct OwnGroups {
+  std::string unified;      // in the cgroup v2 hierarchy, or empty
+  std::string cpu;          // in the cgroup v1 hierarchy of the cpu controller, or empty
+  std::string controllers;  // every controller of that v1 hierarchy, e.g. "cpu,cpuacct"
+};
+
+OwnGroups ReadOwnGroups() {
+  const std::string self = ReadSmallFile("/proc/self/cgroup");
+  OwnGroups groups;
+  std::string_view rest = self;
+  while (!rest.empty()) {
+    // A line is "ID:CONTROLLERS:GROUP", and "0::GROUP" for v2; a group may hold colons too.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      if (line.substr(0, first) == "0") groups.unified = group;
+    } else if (ListHas(controllers, "cpu")) {
+      groups.cpu = group;
+      groups.controllers = controllers;
+    }
+  }
+  return groups;
+}
+
+// CPUs' worth of the cgroup quota, v2 or v1, of this process's groups and their ancestors,
+// the smallest; 0 when none is set.
+int CgroupCpus() {
+  const std::string root = "/sys/fs/cgroup";
+  const OwnGroups groups = ReadOwnGroups();
+  int best = SmallestQuota(root, groups.unified, UnifiedQuota);
+  // The v1 hierarchy is mounted under its controllers' names, usually with a link "cpu" to
+  // it; either may be missing.
+  best = SmallerLimit(best, SmallestQuota(root + "/cpu", groups.cpu, CpuControllerQuota));
+  if (groups.controllers != "cpu") {
+    best = SmallerLimit(
+        best, SmallestQuota(root + "/" + groups.controllers, groups.cpu, CpuControllerQuota));
   }
   return best;
 }
@@ -332,9 +422,7 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
   if (n <= 0) n = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int quota = CgroupCpus();
-  if (quota > 0 && quota < n) n = quota;
-  return n;
+  return SmallerLimit(n, CgroupCpus());
 }
 
 base::Error RaiseOpenFileLimit() {
